The tests look at the lock state of only a few single pictures. The picture sets promise that a loaded picture stays locked for the set's life, because drawing reads its pixels through the lock record.

Please check that promise for every picture of a loaded set, with missing pictures staying empty and unlocked. It should hold for a freshly loaded skin set, after one of two instances goes, for a kept set taken up again, across a repeated decode, and for a set loaded from a list of names. A failure should say which picture is wrong.

The first skin test states that loaded pictures stay locked for the set's life, and then checks it with two calls, one on `main` and one on the `kSkinButtonFilter` picture. Both only ask that `GetLockCount()` is above 0. The skin table has 55 entries, so a picture at any other index could come out of loading unlocked and these two lines would still pass.

This matters because drawing depends on the lock. `CTgxBmp::GetBitmapData()` has fields of 0 while the image is not locked, and that includes `scan0`. The `Pixel` helper in this file reads `scan0` and `stride` in the same way. A loaded but unlocked picture still has its width, its height and its pixels, so a size check or a `HasPixels()` check cannot tell it from a good one. The lock count and the record have to be read directly.

I want one function that decides whether a single picture is in a legal state. There are two such states. A loaded picture has a lock count above 0, a non-null `scan0`, a record whose width and height match the image, a stride of at least four bytes per pixel of width, and the 32-bit ARGB format. A missing picture has no size, a lock count of 0 and a null `scan0`. `CheckPicture` verifies whichever state `HasPixels()` selects and returns whether the picture is loaded.

On top of that I need a walk over a whole set. The skin set is a plain struct with `count` and `bitmaps`, while a `CZ7163Resource` gives its pictures through `GetBitmap`. Two small overloads of `CheckPictures` cover both, and each returns the number of loaded pictures. Returning the count is important, because a walk that accepts missing pictures would otherwise pass on a set in which everything is missing. Each pass through the loop carries a `SCOPED_TRACE` with the index, so a failure names the picture.

The alternative is to add more single `GetLockCount()` lines beside the existing two. That means choosing ids by hand, and the list would have to follow the fixture whenever it gains a picture. Walking the table needs no such list. The two existing lines stay, since they name specific pictures that must be loaded. For the fresh set I ask for at least 3 loaded pictures, namely the main background, the about background and the filter button. I do not ask for an exact number, because the fixture may hold more skin pictures than these tests name.

In the sharing test I take the loaded count while both instances are alive, and compare it after `first` is deleted. At present the lines after that deletion look at the reference count, the set pointer and whether the main background has pixels. If a release unlocked the pictures while another instance still held the set, none of those would change. The walk would fail, because a picture with pixels would have a lock count of 0.

The same comparison belongs where a later instance takes up the kept set. There `again.set` is compared with `shared`, which proves identity but says nothing about the lock state. This check has to stay inside the branch on `MemoryAllowsKeepingPictures`, since without spare memory the set is freed and `shared` no longer points to anything. The comparison runs while `again` holds the set, which is the moment an editor would use it.

The repeated decode has a different risk. `DecodeSkinBitmaps` is called twice on the reserved set, and the second of these calls must do nothing because the pictures are already there. Suppose it locked every picture again, so that the lock count of `main` went from 1 to 2. Under the present lines the address is unchanged and the width is still 4, so the test passes. With the count stored before the second call and compared after it, 2 against 1 fails. I compare with the stored value and not with a literal 1, because the interface promises only that the picture is locked, not how many times.

The set built from four names gives a second example. Its names are `Nowhere`, an empty name, `CmnLcdCharGray` and `BackLayerAbout`. The present checks read a height of 2 for picture 2 and a width of 2 for picture 3. If this loader left out the lock, both sizes would be the same and the test would pass. The walk finds a lock count of 0 and a null `scan0` on pictures 2 and 3 and fails there, with the index in the trace. The expected return value is exactly 2, since the first two pictures must be empty.

Nothing outside the tests has to change, and the checks rest on what the headers state about the lock record, about missing pictures and about the life of a set. I assume that a named set treats a missing picture the way the skin set does, which its description as the same loading rule supports. `CheckPictures` for a `CZ7163Resource` reports a null bitmap as a failure and goes on, so a broken set produces a readable message and not a crash.

@@ -18,6 +18,56 @@
 {
     const uint32_t* rows = static_cast<const uint32_t*>(bmp.GetBitmapData().scan0);
     return rows[y * bmp.GetBitmapData().stride / 4 + x];
+}
+
+// Checks one picture of a loaded set and says whether it is loaded: a loaded
+// picture is locked and its lock record describes it; a missing one is empty
+// and not locked.
+bool CheckPicture(const CTgxBmp& bmp)
+{
+    const TgxBitmapData& record = bmp.GetBitmapData();
+    if (!bmp.HasPixels())
+    {
+        EXPECT_EQ(bmp.GetWidth(), 0);
+        EXPECT_EQ(bmp.GetHeight(), 0);
+        EXPECT_EQ(bmp.GetLockCount(), 0);
+        EXPECT_EQ(record.scan0, nullptr);
+        return false;
+    }
+    EXPECT_GT(bmp.GetLockCount(), 0);
+    EXPECT_NE(record.scan0, nullptr);
+    EXPECT_EQ(int32_t(record.width), bmp.GetWidth());
+    EXPECT_EQ(int32_t(record.height), bmp.GetHeight());
+    EXPECT_GE(record.stride, bmp.GetWidth() * 4);
+    EXPECT_EQ(record.pixelFormat, int32_t(kTgxPixelFormat32bppArgb));
+    return true;
+}
+
+// Check every picture of a set and count the loaded ones.
+int32_t CheckPictures(const VQ6SkinBitmapSet& set)
+{
+    int32_t loaded = 0;
+    for (int32_t i = 0; i < set.count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        loaded += CheckPicture(set.bitmaps[i]) ? 1 : 0;
+    }
+    return loaded;
+}
+
+int32_t CheckPictures(const CZ7163Resource& set)
+{
+    int32_t loaded = 0;
+    for (int32_t i = 0; i < set.GetLoadedCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const CTgxBmp* bmp = set.GetBitmap(i);
+        if (bmp)
+            loaded += CheckPicture(*bmp) ? 1 : 0;
+        else
+            ADD_FAILURE() << "no bitmap";
+    }
+    return loaded;
 }
 
 // One plugin instance's hold on the skin set.
@@ -54,6 +104,8 @@
     // Loaded pictures stay locked for the set's life.
     EXPECT_GT(main.GetLockCount(), 0);
     EXPECT_GT(a.set->bitmaps[VQ6::kSkinButtonFilter].GetLockCount(), 0);
+    // The same over the whole table; at least the three above are loaded.
+    EXPECT_GE(CheckPictures(*a.set), 3);
 }
 
 TEST(SkinSet, AMissingPictureStaysEmptyAndTheSetLoads)
@@ -91,7 +143,9 @@
 
     // One instance gone: the pictures stay.
     VQ6SkinBitmapSet* shared = first->set;
+    const int32_t loaded = CheckPictures(*shared);
     delete first;
+    EXPECT_EQ(CheckPictures(*shared), loaded);
     EXPECT_EQ(VQ6::SkinReferenceCount(), 1);
     EXPECT_EQ(VQ6::CurrentSkinBitmaps(), shared);
     EXPECT_TRUE(shared->bitmaps[VQ6::kSkinMainBackground].HasPixels());
@@ -105,6 +159,7 @@
         EXPECT_EQ(VQ6::CurrentSkinBitmaps(), shared);
         Instance again;
         EXPECT_EQ(again.set, shared);
+        EXPECT_EQ(CheckPictures(*shared), loaded);  // kept with their locks
         EXPECT_TRUE(shared->bitmaps[VQ6::kSkinMainBackground].HasPixels());
     }
     VQ6::DropCachedSkinBitmaps();
@@ -150,8 +205,12 @@
     EXPECT_TRUE(VQ6::DecodeSkinBitmaps());
     VQ6SkinBitmapSet* set = VQ6::CurrentSkinBitmaps();
     CTgxBmp* main = &set->bitmaps[VQ6::kSkinMainBackground];
+    const int32_t loaded = CheckPictures(*set);
+    const int32_t locks = main->GetLockCount();
     EXPECT_TRUE(VQ6::DecodeSkinBitmaps());
     EXPECT_EQ(&VQ6::CurrentSkinBitmaps()->bitmaps[VQ6::kSkinMainBackground], main);
+    EXPECT_EQ(main->GetLockCount(), locks);  // not locked a second time
+    EXPECT_EQ(CheckPictures(*set), loaded);
     EXPECT_EQ(main->GetWidth(), 4);
     parts.releaseSkins();
     VQ6::DropCachedSkinBitmaps();
@@ -188,6 +247,7 @@
     EXPECT_FALSE(some.GetBitmap(1)->HasPixels());
     EXPECT_EQ(some.GetBitmap(2)->GetHeight(), 2);
     EXPECT_EQ(some.GetBitmap(3)->GetWidth(), 2);
+    EXPECT_EQ(CheckPictures(some), 2);
     EXPECT_EQ(some.GetBitmap(4), nullptr);
     EXPECT_EQ(some.GetBitmap(-1), nullptr);
 
